The feature queries take an area and a list of classes, but the tests barely examine that selection. Notices are always requested for the same three classes together, so a filter that dropped or ignored a class could go unnoticed. The world rectangle is checked by count alone, and the feature walks accept any failure as the normal end of the list. The damaged store is not asked for features.

Please make the tests pin down which features a query selects by class, by area and by both, and tell an empty answer from a failed one.

The fixture's `features` helper is the main way these tests read notices, and it hides two things. It passes the same three class codes on each call, so no caller can ask for a single class. It also returns an empty vector for any query result other than `kSdkOk`, which makes a failed query look the same as a query that found nothing.

The loop in the helper has the same weakness. It stops at the first result from `Next` that is not `kSdkOk`, whatever that result is. The interface gives `kSdkNotFound` as the answer after the last feature, and `QueryFeatures` gives the same code when nothing matches. The distinction between an end and a failure therefore already exists in the SDK, and the tests simply discard it.

Suppose `QueryFeatures` answers `kSdkCannotPerform` for some rectangle. Under the present lines the helper returns an empty vector, and a caller that expects no notices there passes. Under the new lines the helper still returns the empty vector, but it first compares the result with `kSdkNotFound`, so the test fails and prints the code that came back.

The walk over the altered store copy is even more exposed. It has its own loop, and in the pass with an area the check that crafted objects were seen is skipped by the `if (!area)` condition. If `Next` failed after five objects in that pass, the five would compare well with their counterparts, the damaged ones would be absent, and nothing would complain. Keeping the last result in `walked` and expecting `kSdkNotFound` closes that hole.

I want the class list to be a parameter of `features`, with the three notice classes as its default. The present calls then compile and mean what they mean today. A second helper for filtered queries would repeat the walk and its end check, and two copies of that loop is how the altered-store walk came to share the weakness. The default lives in one static vector, `noticeClasses`, which the new checks also iterate over.

For comparing results I prefer object identities to counts. The world rectangle check shows why: its comment says the rectangle must find the same six notices as the query without an area, yet the code only compares the size with 6. A query that lost one notice and picked up another would satisfy it. Comparing the sets of object ids makes the code say what the comment says, and I keep the count so that two empty sets cannot pass as equal.

The set of ids is built by a small helper that also expects each insertion to be new. Without that, a feature listed twice would vanish into the set and the comparison would be weaker than a vector's. I use a set rather than the list order because the question here is which objects are selected, and the interface promises no particular order for features.

The class filter can be checked against an independent source first. The GDAL comparison already holds rows keyed by class code, so asking the store for one class at a time and comparing with GDAL's rows of that class needs no new expected values. A filter that ignored its list would return the "T 1/25 Light" row, which is of the temporary class, when asked for preliminary notices, and the comparison would fail there. I also expect GDAL to have at least one row for each class, which the fixture's cells provide, so an empty match cannot pass for a result.

After that, combinations matter, because a filter can work for one code and fail for several. Three classes give seven non-empty subsets, few enough to try them all. A mask of 5, for example, selects the first and third entries of `noticeClasses`, which are the no-information and preliminary classes, and the expected ids come from filtering the full list by `GetClass`. Reversing the list and adding the unknown code 999999 must leave the answer unchanged, and asking for 999999 alone must give `kSdkNotFound`. An empty list is the opposite of an unknown class: it sets no limit, so it must return more than the six notices and still contain them.

Area and class together deserve a test of their own, since either filter could work alone and be lost when both are given. For each notice I take its own envelope, widen it by a small margin, and query that rectangle. The notice must be in the answer, and the query for each class must equal the unrestricted answer sorted out by class. The margin is there because a point's envelope has neither width nor height, and I do not want the test to depend on how a zero-sized rectangle is treated.

I am deliberately not asserting that a rectangle just beside a notice misses it. That would depend on how the spatial index rounds its bounds, which is probably exact enough but is not something the interface states. The four quarters of the world give a safer check in the other direction: whatever the position of the notices, each extent meets at least one quarter, so the union over the quarters must equal the query without an area for the same class.

The empty and damaged stores complete the picture. The empty store is asked for features only without an area and without classes, so I add the other three combinations, all of which must answer `kSdkNotFound`. The damaged store is asked for its datasets but not for features, although a workspace answers `kSdkCannotPerform` while its store cannot be opened. Querying it with no limits, and with both an area and classes, pins that code for features too, which is precisely the case the old helper would have shown as an empty list.

In the altered store copy I can reuse the same idea at little cost. The walk records the ids by class, and afterwards each class seen is queried on its own with the same area. The answers must match the recorded ids, which shows that the class filter neither loses the crafted objects that the walk listed nor lets a damaged object of such a class back in. The expectation comes from the walk itself, so I need not know which classes the altered objects have.

The remaining cost is small. `std::find` and `std::reverse` come from `<algorithm>`, which I include directly, and the rest uses interfaces the fixture already opens. No existing check is loosened: the counts, known names and GDAL comparison stay, and the tests that call `features` with its defaults gain the stricter end check without any change on their side.

@@ -6,6 +6,7 @@
  * their own under the shared temporary home, so the counts the other tests rely on stay true. The
  * value readings at the end need no store and run outside the fixture.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -80,17 +81,52 @@
         ASSERT_EQ(factory->OpenFolder((geo / "AIO").string(), 0, workspace.put()), kSdkOk);
     }
 
-    // Collects the notices of the three AIO classes, in the order the workspace lists them. A null
-    // area sets no spatial limit. Any result but kSdkOk gives an empty vector, so callers check
-    // the count or look for known names.
-    static std::vector<SDKRefPtr<IFeature>> features(IWorkspace* ws, const Envelope* area = nullptr)
+    // Collects the features of the given classes, by default the three AIO classes, in the order
+    // the workspace lists them. A null area sets no spatial limit and an empty class list no limit
+    // by class. An empty vector stands for a query that found nothing; any other failure, of the
+    // query or of the walk, fails the test at hand.
+    static std::vector<SDKRefPtr<IFeature>> features(IWorkspace* ws, const Envelope* area = nullptr,
+                                                     const std::vector<std::int32_t>& classes = noticeClasses)
     {
         std::vector<SDKRefPtr<IFeature>> out;
         SDKRefPtr<IEnumFeature> list;
-        if (ws->QueryFeatures(area, {kAioNoInformationClass, kAioTemporaryClass, kAioPreliminaryClass}, list.put()) != kSdkOk) return out;
+        const SDKResult queried = ws->QueryFeatures(area, classes, list.put());
+        if (queried != kSdkOk) {
+            EXPECT_EQ(queried, kSdkNotFound);
+            return out;
+        }
         // The pointer is copied into the vector before put() reuses f for the next feature. The
-        // loop ends at the first result that is not kSdkOk.
-        for (SDKRefPtr<IFeature> f; list->Next(f.put()) == kSdkOk;) out.push_back(f);
+        // loop ends at the first result that is not kSdkOk, which has to be the end of the list.
+        SDKResult walked = kSdkOk;
+        for (SDKRefPtr<IFeature> f; (walked = list->Next(f.put())) == kSdkOk;) out.push_back(f);
+        EXPECT_EQ(walked, kSdkNotFound);
+        return out;
+    }
+    static std::int32_t classOf(IFeature* f)
+    {
+        std::int32_t code = 0;
+        EXPECT_EQ(f->GetClass(code), kSdkOk);
+        return code;
+    }
+    // The object ids of a list, to compare which objects two queries gave whatever their order. An
+    // object listed twice would vanish in the set, so it is reported here.
+    using FeatureIds = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+    static FeatureIds ids(const std::vector<SDKRefPtr<IFeature>>& list)
+    {
+        FeatureIds out;
+        for (const auto& f : list) {
+            ObjectID id;
+            EXPECT_EQ(f->GetObjectID(id), kSdkOk);
+            EXPECT_TRUE(out.insert({id.id1, id.id2}).second) << "object " << id.id1 << " is listed twice";
+        }
+        return out;
+    }
+    // The features of a list that are of the given classes, picked by the class each one reports.
+    static std::vector<SDKRefPtr<IFeature>> ofClasses(const std::vector<SDKRefPtr<IFeature>>& list, const std::vector<std::int32_t>& classes)
+    {
+        std::vector<SDKRefPtr<IFeature>> out;
+        for (const auto& f : list)
+            if (std::find(classes.begin(), classes.end(), classOf(f.get())) != classes.end()) out.push_back(f);
         return out;
     }
     static std::string text(IFeature* f, std::int32_t code)
@@ -102,6 +138,7 @@
     static constexpr std::int32_t kAioNoInformationClass = testing::kAioNoInformation;
     static constexpr std::int32_t kAioTemporaryClass = testing::kAioTemporary;
     static constexpr std::int32_t kAioPreliminaryClass = testing::kAioPreliminary;
+    static inline const std::vector<std::int32_t> noticeClasses = {kAioNoInformationClass, kAioTemporaryClass, kAioPreliminaryClass};
 
     // Shared by the whole suite, filled in SetUpTestSuite and only read by the tests. The factory
     // and workspace further down are ordinary members, so a test gets its own.
@@ -231,6 +268,17 @@
     EXPECT_EQ(ours.count({kAioTemporaryClass, "T 123/24 Wreck", "GB500003"}), 1u);
     EXPECT_EQ(ours.count({kAioNoInformationClass, "<none>", "GB500003"}), 1u);
     EXPECT_EQ(ours.count({kAioTemporaryClass, "T 1/25 Light", "<none>"}), 1u);
+
+    // Asked for one class at a time, the store gives the rows GDAL has in the layer of that class.
+    for (const std::int32_t asked : noticeClasses) {
+        std::multiset<std::tuple<int, std::string, std::string>> expected, got;
+        for (const auto& row : gdal)
+            if (std::get<0>(row) == asked) expected.insert(row);
+        for (const auto& f : features(workspace.get(), nullptr, {asked}))
+            got.insert({classOf(f.get()), text(f.get(), kObjnam), text(f.get(), kEncaff)});
+        EXPECT_FALSE(expected.empty()) << "class " << asked;
+        EXPECT_EQ(got, expected) << "class " << asked;
+    }
 }
 
 // Geometry kinds, envelopes and fetching a feature again by its object id.
@@ -274,7 +322,75 @@
     ASSERT_EQ(util->CreateRectangleFilter(-90, -180, 90, 180, world), kSdkOk);
     // The world rectangle must find the same six notices as the query without an area, so
     // filtering by area loses none of them.
-    EXPECT_EQ(features(workspace.get(), &world).size(), 6u);
+    const auto everywhere = features(workspace.get(), &world);
+    EXPECT_EQ(everywhere.size(), 6u);
+    EXPECT_EQ(ids(everywhere), ids(features(workspace.get())));
+}
+
+// A class list selects the classes it names, alone or together; an empty list selects every class.
+TEST_F(AioStoreTest, ClassFilterSelectsTheAskedClasses)
+{
+    const auto notices = features(workspace.get());
+    ASSERT_EQ(notices.size(), 6u);
+    // Bit i of the mask stands for noticeClasses[i]. Mask 0 is left out, because an empty list sets
+    // no limit; it is tested at the end.
+    for (unsigned mask = 1; mask < (1u << noticeClasses.size()); ++mask) {
+        std::vector<std::int32_t> asked;
+        for (std::size_t i = 0; i < noticeClasses.size(); ++i)
+            if (mask & (1u << i)) asked.push_back(noticeClasses[i]);
+        const FeatureIds expected = ids(ofClasses(notices, asked));
+        EXPECT_EQ(ids(features(workspace.get(), nullptr, asked)), expected) << "mask " << mask;
+        // Neither the order of the list nor a class the store does not hold changes the answer.
+        std::reverse(asked.begin(), asked.end());
+        asked.push_back(999999);
+        EXPECT_EQ(ids(features(workspace.get(), nullptr, asked)), expected) << "mask " << mask << ", reversed";
+    }
+    // An unknown class alone selects nothing; it must not be taken for "no limit".
+    SDKRefPtr<IEnumFeature> none;
+    EXPECT_EQ(workspace->QueryFeatures(nullptr, {999999}, none.put()), kSdkNotFound);
+    EXPECT_FALSE(none);
+
+    // The cells hold other objects beside the notices, so a query without classes gives more.
+    const auto all = features(workspace.get(), nullptr, {});
+    EXPECT_GT(all.size(), notices.size());
+    EXPECT_EQ(ids(ofClasses(all, noticeClasses)), ids(notices));
+}
+
+// With an area and a class list a query gives the objects that satisfy both.
+TEST_F(AioStoreTest, AreaAndClassFiltersApplyTogether)
+{
+    const auto notices = features(workspace.get());
+    ASSERT_EQ(notices.size(), 6u);
+    // Engine units. The envelope of a point has no width or height; the margin makes it a real
+    // rectangle.
+    constexpr std::int32_t kMargin = 1000;
+    for (const auto& f : notices) {
+        const std::string name = text(f.get(), kObjnam);
+        Envelope around;
+        ASSERT_EQ(f->GetEnvelope(kEnvelopeEngineUnits, around), kSdkOk) << name;
+        around.west -= kMargin;
+        around.south -= kMargin;
+        around.east += kMargin;
+        around.north += kMargin;
+        ObjectID id;
+        ASSERT_EQ(f->GetObjectID(id), kSdkOk) << name;
+        // Other notices may lie in the same rectangle, so only the notice itself is required.
+        const auto met = features(workspace.get(), &around);
+        EXPECT_EQ(ids(met).count({id.id1, id.id2}), 1u) << name;
+        for (const std::int32_t asked : noticeClasses)
+            EXPECT_EQ(ids(features(workspace.get(), &around, {asked})), ids(ofClasses(met, {asked}))) << name << ", class " << asked;
+    }
+
+    // Every extent meets at least one quarter of the world, so the quarters together give what the
+    // query without an area gives. A notice on a border may be found in more than one of them.
+    for (const std::int32_t asked : noticeClasses) {
+        FeatureIds found;
+        for (const auto& [south, west] : {std::pair{-90.0, -180.0}, std::pair{-90.0, 0.0}, std::pair{0.0, -180.0}, std::pair{0.0, 0.0}}) {
+            const Envelope quarter = RectangleFromDegrees(south, west, south + 90, west + 180);
+            found.merge(ids(features(workspace.get(), &quarter, {asked})));
+        }
+        EXPECT_EQ(found, ids(ofClasses(notices, {asked}))) << "class " << asked;
+    }
 }
 
 // The texts and pictures the notices name are kept in the store and found in any letter case.
@@ -384,6 +500,11 @@
     EXPECT_EQ(ws->QueryDatasets(nullptr, datasets.put()), kSdkNotFound);
     SDKRefPtr<IEnumFeature> none;
     EXPECT_EQ(ws->QueryFeatures(nullptr, {}, none.put()), kSdkNotFound);
+    // The same with either limit and with both.
+    const Envelope world = RectangleFromDegrees(-90, -180, 90, 180);
+    EXPECT_EQ(ws->QueryFeatures(nullptr, noticeClasses, none.put()), kSdkNotFound);
+    EXPECT_EQ(ws->QueryFeatures(&world, {}, none.put()), kSdkNotFound);
+    EXPECT_EQ(ws->QueryFeatures(&world, noticeClasses, none.put()), kSdkNotFound);
     // A store without the support-file table answers "not found", not a failure.
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(ws->GetDatasetByName("X.TXT", bytes), kSdkNotFound);
@@ -399,6 +520,8 @@
     // found" of an empty store.
     ASSERT_EQ(factory->OpenFolder(damaged.string(), 0, ws.put()), kSdkOk);
     EXPECT_EQ(ws->QueryDatasets(nullptr, datasets.put()), kSdkCannotPerform);
+    EXPECT_EQ(ws->QueryFeatures(nullptr, {}, none.put()), kSdkCannotPerform);
+    EXPECT_EQ(ws->QueryFeatures(&world, noticeClasses, none.put()), kSdkCannotPerform);
     EXPECT_EQ(ws->GetDatasetByName("X.TXT", bytes), kSdkCannotPerform);
     SDKRefPtr<ICatalog> catalog;
     EXPECT_EQ(ws->GetCatalog(kCatalogDatasets, catalog.put()), kSdkCannotPerform);
@@ -563,7 +686,10 @@
         SDKRefPtr<IEnumFeature> list;
         ASSERT_EQ(ws->QueryFeatures(area, {}, list.put()), kSdkOk) << where;
         std::set<std::int64_t> seen;
-        for (SDKRefPtr<IFeature> f; list->Next(f.put()) == kSdkOk;) {
+        // The same objects by class, for the queries with a class list after the walk.
+        std::map<std::int32_t, FeatureIds> seenByClass;
+        SDKResult walked = kSdkOk;
+        for (SDKRefPtr<IFeature> f; (walked = list->Next(f.put())) == kSdkOk;) {
             ObjectID id;
             ASSERT_EQ(f->GetObjectID(id), kSdkOk);
             seen.insert(id.id1);
@@ -574,7 +700,13 @@
             const auto it = std::find(changed.begin(), changed.end(), static_cast<std::int64_t>(id.id1));
             const std::string what = where + ", " + (it == changed.end() ? "unchanged" : changes[static_cast<std::size_t>(it - changed.begin())].name);
             expectSameFeature(f.get(), byId.get(), what);
+            seenByClass[classOf(f.get())].insert({id.id1, id.id2});
         }
+        // A walk cut off by a failure would leave objects unchecked, so it has to reach the end.
+        EXPECT_EQ(walked, kSdkNotFound) << where;
+        // Asked for by class, the same objects come back, with none lost and no damaged one added.
+        for (const auto& [code, expected] : seenByClass)
+            EXPECT_EQ(ids(features(ws.get(), area, {code})), expected) << where << ", class " << code;
         for (std::size_t i = 0; i < changes.size(); ++i) {
             if (!changes[i].damaged) {
                 // The crafted objects without an area; with one, those the index still places in it.
